While a lyric line plays, it runs ahead on its own clock between position reports. When a report arrives slightly behind what the line already shows, the next step moves the picture back, so a word's fill or fade loses progress the listener has just seen. A playing line should hold its picture, and `displayedPositionMs` with it, when the clock is at most 80 ms behind, and move on once the clock has caught up. A larger step back is a seek and should still be followed at the next step. A line must not be held past its end.

`_onFrame` works out `candidate` as `_anchorMs` plus the milliseconds in `_elapsed`, limits it to `_lineEndMs`, and passes it to `_setDisplayed` whenever it differs from `_displayedMs`. The test is a plain inequality, so the direction of the difference plays no part. A report starts the extrapolation again from the reported position, as the comment above `setPositionMs` says. If that position is a little behind what the extrapolation had reached, the next step therefore draws an earlier moment.

The cause is that two clocks are involved. The line counts real time from the last report, while the player reports a position that may be slightly stale by the time it arrives. A disagreement of a few tens of milliseconds says nothing about the music, yet it takes back part of a word. A real seek backwards arrives the same way, and the only thing that distinguishes it here is its size.

Suppose the line shows 1250 and a report of 1210 arrives. At present the next step, if it comes at once, calls `_setDisplayed(1210)`, and the picture goes back by 40 ms. With the new rule the distance behind is 40, which is within 80, so 1250 stays. Ten milliseconds later the clock says 1220 and the picture still stays. Once the clock passes 1250, the displayed position follows it again. If the report is 1150 instead, the distance is 100, and the line goes to 1150 at that first step, exactly as it does today.

I put the decision into a small function in the anonymous namespace that takes the clock's position, the shown position and the line's end, and returns what to show next. It needs no state beyond what `_onFrame` already has, so the class declaration stays as it is. Ignoring the late report inside `setPositionMs` would be the other obvious place, but then the extrapolation would keep running on the faster clock and the error would grow. Here the report still corrects the clock, and only the drawing waits. Letting the picture creep forward during the wait would look a little smoother, but it would need the time of the previous step to be remembered, which is too much for a pause of at most 80 ms.

The end of the line needs care. Once `candidate` reaches `_lineEndMs`, `_onFrame` stops the frames, so whatever is shown then remains. If the line's end has moved to before the shown position, for example shown 5020 with an end of 5000, holding would leave 5020 on display for good. The function therefore holds only while the shown position is not beyond the end, and in this example the line goes to 5000 as it does now. The stop condition keeps reading `candidate`, not the held value, so the frames end when the clock reaches the end, just as before.

The opposite case is a line that has already run to its end at 5000 and then gets a report of 4970. The frames start again and `_onFrame` runs at once. Today that draws 4970 and plays the last 30 ms a second time. With the hold, 5000 stays on display until the clock arrives there and the frames stop again. The comment in `_syncTicker` says that a line starting to move is drawn where the clock says, so it has to mention this case. The comment above `setPositionMs` needs the same correction.

Callers see one difference: while a line is held, `displayedPositionMs` does not change, and `_setDisplayed` is not called, because the next position equals the shown one. The guard at the top of `_onFrame` returns unless the line is active and playing, so the hold applies only to a moving line.

A test should let a playing line run, report a position about 40 ms behind `displayedPositionMs`, and check that the value does not decrease and later grows. It should also report a position several hundred milliseconds behind and check that the line follows it. The timing is real, so both distances should stay well away from 80. It still has to be checked that no existing test expects a very small step back on a playing line.

@@ -27,6 +27,22 @@
 using lyric_words::fromMs;
 
 namespace {
+// A clock at most this far behind what the line shows (milliseconds) is the
+// player's reports and the line's own count disagreeing; further behind, it
+// is a seek.
+constexpr double reportJitterMs = 80;
+
+// The position to show next by a line that shows `shown` when its clock says
+// `clock`. A clock that fell a little behind leaves the picture where it is
+// until it has caught up, so that no part of a word just sung is taken back;
+// otherwise the clock is followed. A position past `lineEnd` is never kept:
+// the steps stop at the end, and the line would stay there.
+double steadyPosition(double clock, double shown, double lineEnd) {
+    const double behind = shown - clock;
+    const bool keep = behind > 0 && behind <= reportJitterMs && shown <= lineEnd;
+    return keep ? shown : clock;
+}
+
 // The fade's colour of the character at `place` of a word's `count`.
 QColor fadeShade(const QColor &base, const QColor &highlight, double progress, int place, int count) {
     const double t = std::clamp(progress * double(count) - double(place), 0.0, 1.0);
@@ -93,7 +109,9 @@
 }
 
 // Every position report starts the extrapolation again from it, drawn at
-// the next step.
+// the next step. A report a little behind what a playing line shows sets the
+// clock all the same, but the picture waits for the clock rather than going
+// back (see steadyPosition).
 void WordByWordLyricsText::setPositionMs(double position) {
     if (position == _positionMs) return;
     _positionMs = position;
@@ -221,7 +239,9 @@
             // in the window's next frame, draws from it. Drawn at once, the
             // report would be a frame of its own a few milliseconds from
             // that step's. The line starting to move (or seen again) is
-            // drawn where the clock says at once.
+            // drawn where the clock says at once, unless it shows a moment
+            // just after that: a line that ran to its end shortly before
+            // the player did keeps showing its end.
             if (!was) {
                 _frames->start();
                 _onFrame();
@@ -258,7 +278,10 @@
     if (!_preferences || !_preferences->wordByWordEnabled() || !_hasTiming() || !_active || !_playing) return;
     double candidate = _anchorMs + double(_elapsed.elapsed());
     if (_anchorMs < _lineEndMs && candidate > _lineEndMs) candidate = _lineEndMs;
-    if (candidate != _displayedMs) _setDisplayed(candidate);
+    // Only the picture waits for a clock a little behind it; whether the
+    // line has ended is the clock's to say.
+    const double next = steadyPosition(candidate, _displayedMs, _lineEndMs);
+    if (next != _displayedMs) _setDisplayed(next);
     if (_anchorMs < _lineEndMs && candidate >= _lineEndMs && ticking()) {
         _frames->stop();
         Q_EMIT tickingChanged();
